The given-name traits tests promise more than they check. The comparison of searches with and without the table looks at the order, yomi and gender, but not at the lean, the counts or the likeness shown, and no search runs reversed. The likeness paging test covers one direction with no gender filter, and never confirms that its reference order follows the likeness. The ranks computed for the ゆ… names are not checked directly against the engine either. Please cover these, so that a wrong rank, lean or reversed page fails a test.

The traits table exists so that the search can look up a rank and a lean instead of weighing each name again. The tests over the ゆ… names must therefore show two things: that the looked-up values are the right ones, and that the search behaves the same whichever source it uses. At present both are shown only in part.

The comparison test runs the same filters against the weighed data and the looked-up data. It compares the count, the written forms, and then the yomi and gender of each candidate. A `NameCandidate` also carries `genderInferred`, `lean`, `girls`, `boys` and a `yomiCheck` with its likeness. These are the fields closest to what the table replaces, yet a difference in any of them passes today as long as the order and the gender agree.

The cases in that test also all run forwards, because their `Case` has no direction and `filters.reversed` stays at its default of false. The header describes a reversed search as the sort key's order turned round, with ties still falling back to the default order. A rank lookup can get exactly this wrong, for instance by turning the ties round as well, so it deserves its own cases.

The paging test has a different weakness. It fetches every match in one page with `MaxSearchLimit`, takes that as the reference, and compares short pages with slices of it. Both sides come from the same search over the same data, so the test proves consistency but not that the order runs by likeness. If the ranks were applied backwards everywhere, the whole result and its slices would be wrong together and the test would still pass.

It also uses only `YamadaFilters(SortKey::Common, ...)` with no gender and no reversal. The comment above it says that the search keeps only the names up to the short page's end. That kind of partial selection depends on the comparison used and on which names survive the filter, so a gender filter and a reversed order are the two natural variations to run it with.

For the table itself, I want a direct check of every row made for the ゆ… names. The header defines `likenessRank` as the place of the likeness among the distinct likenesses, with the most name-like at 0. Suppose three names weigh -3, -3 and -5: the ranks must be 0, 0 and 1. Ranks of 0, 0 and 2 would sort the names identically, so no comparison of search results can tell them apart. The new test can, because it expects 1 for the third name.

I build that expectation from `CheckYomi` alone. The test collects the likeness of every name, sorts a copy in descending order, drops the duplicates, and takes each name's position with `std::lower_bound` under `std::greater<>`. The lean is checked in the same loop through `LeanOf` and the data's balance. The alternative is to call `ComputeGivenNameTraits` a second time and compare, but that would only compare the function with itself. Reading the rows through `PrecomputedTraits()` also covers the text format on the way.

Exact comparison of doubles is right for the ranks, since a tie is defined as equal likeness and the same function produces both values. For the likeness shown on a candidate I use `EXPECT_DOUBLE_EQ`, because there the question is whether both searches report the same weight, not how ties are grouped. A `YomiPartsCache` lives for the length of the loop in the new test, which is what that class is meant for when a whole list is weighed.

In the comparison test I give `Case` a `reversed` member that defaults to false, so the present rows keep their meaning untouched. Three reversed rows join them: likeness order without a gender, likeness order for girls on page 2, and score order for boys. Each of these filters already has a forward row with the same or a later page under the same gender, or a larger unfiltered result, so the assertion that the page is not empty still holds.

The trace number needs a place for the direction, otherwise a reversed failure could be mistaken for a forward one. Adding 1000 does this without disturbing the other digits. `Female` is 1 and `Common` is 9, so the forward case on page 1 still traces as 191, while the reversed case on page 2 traces as 1192.

For the paging test I turn the body into a helper that takes the gender and the direction, and the test calls it for all three genders both ways. Writing separate tests would repeat the slice arithmetic. The helper also walks the whole result and checks the likeness of neighbouring candidates: never rising when forwards, never falling when reversed. Equal neighbours are allowed, because ties are settled by the default order.

Two assumptions of the old body do not carry over to a gender filter. The first is that the whole result exceeds 4096 * 2 names. That is asserted for the unfiltered search, and I keep it there only, since girls or boys alone may be fewer. In its place, every combination asserts that the result is not empty, which also guarantees that `lastPage` is at least 1.

The second assumption is that page 150 exists. If a gender left 1230 names, `lastPage` would be (1230 + 19) / 20 = 62, while page 150 would place `first` 2980 entries after the beginning, far past the end of `order`, and the slice would be invalid. Limiting the wanted page to `lastPage` turns that request into page 62, whose slice runs from 1220 to 1230. With 8201 names there are 411 pages, so page 150 stays as it is and still means entries 2980 to 3000. A small result may check its last page twice, which is harmless.

Nothing in the search or the table has to change for this; the expectations follow from what the headers promise. Two comments do need care. The one in the comparison loop lists what must match and would become incomplete, and the description at the top of the file should mention the reversed order and the check of the computed table. The only new include is `<functional>`, for `std::greater`.

@@ -2,13 +2,15 @@
  * Checks the precomputed table of given-name traits, which holds a likeness rank and a gender lean
  * for each name. The committed table must agree with the engine, rows must round-trip through
  * their text format, and malformed text must be found. A table that does not fit the names is
- * dropped. The search must answer alike with and without the table, and its likeness pages must be
- * slices of the whole order. The dictionary's names read ゆ… are loaded once without a table and
- * once with a table computed from them, each kept in a function-local static.
+ * dropped. The search must answer alike with and without the table, in either direction, and its
+ * likeness pages must be slices of the whole order, which runs by likeness. The dictionary's names
+ * read ゆ… are loaded once without a table and once with a table computed from them, each kept in a
+ * function-local static; that computed table must hold the engine's rank and lean of every name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "analysis/naming/GivenNameTraits.h"
@@ -166,6 +168,36 @@
     return data;
 }
 
+// The table made for the ゆ… names against the engine, on every one of them:
+// a rank is the place of the name's likeness among the distinct likenesses,
+// so the ranks start at 0 and leave no gaps after ties.
+TEST(GivenNameTraits, ComputedRanksArePlacesAmongTheLikenesses) {
+    const NameSearchData& data = WeighedYuNames();
+    const GivenNameTraitsTable* traits = LookedUpYuNames().PrecomputedTraits();
+    ASSERT_NE(traits, nullptr);
+    ASSERT_EQ(traits->Size(), data.NameCount());
+    ASSERT_EQ(traits->FirstMalformedRow(), std::nullopt);
+    const YomiPartsCache cache(data);
+    std::vector<double> likeness;
+    for (std::size_t i = 0; i < data.NameCount(); ++i) {
+        const GivenNameView entry = data.Name(i);
+        const YomiCheck check = CheckYomi(entry.written, entry.yomi, data);
+        EXPECT_EQ((*traits)[i].lean, LeanOf(check.girls, check.boys, data.Likeness().Balance()))
+            << Utf8(entry.written);
+        likeness.push_back(check.likeness);
+    }
+    // The distinct likenesses, the most name-like first: the index of each is its rank.
+    std::vector<double> places = likeness;
+    std::sort(places.begin(), places.end(), std::greater<>());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (std::size_t i = 0; i < likeness.size(); ++i) {
+        const auto place =
+            std::lower_bound(places.begin(), places.end(), likeness[i], std::greater<>());
+        EXPECT_EQ((*traits)[i].likenessRank, static_cast<std::uint32_t>(place - places.begin()))
+            << Utf8(data.Name(i).written);
+    }
+}
+
 NameSearchFilters YamadaFilters(SortKey sort, int limit, std::uint64_t page) {
     NameSearchFilters filters;
     filters.surname = Sjis("山田");
@@ -190,6 +222,7 @@
         SortKey sort;
         bool includeUnspecified;
         std::uint64_t page;
+        bool reversed = false;
     };
     const std::vector<Case> cases = {
         {GenderFilter::Any, SortKey::Score, false, 1},
@@ -198,17 +231,21 @@
         {GenderFilter::Any, SortKey::Common, false, 1},
         {GenderFilter::Female, SortKey::Common, false, 1},
         {GenderFilter::Male, SortKey::Common, true, 3},
+        {GenderFilter::Any, SortKey::Common, false, 1, true},
+        {GenderFilter::Female, SortKey::Common, false, 2, true},
+        {GenderFilter::Male, SortKey::Score, false, 1, true},
     };
     for (const Case& c : cases) {
-        // The trace packs gender, sort and page into one number as hundreds, tens and units so a
-        // failing case can be told apart.
-        SCOPED_TRACE(static_cast<int>(c.gender) * 100 + static_cast<int>(c.sort) * 10 +
-                     static_cast<int>(c.page));
+        // The trace packs gender, sort and page into one number as hundreds, tens and units, plus
+        // 1000 for a reversed order, so a failing case can be told apart.
+        SCOPED_TRACE((c.reversed ? 1000 : 0) + static_cast<int>(c.gender) * 100 +
+                     static_cast<int>(c.sort) * 10 + static_cast<int>(c.page));
         NameSearchFilters filters = YamadaFilters(c.sort, 20, c.page);
         filters.gender = c.gender;
         filters.includeUnspecified = c.includeUnspecified;
+        filters.reversed = c.reversed;
         // The same filters run against both data sets, and the results must match in count, order,
-        // reading and gender.
+        // reading, gender (given or inferred), lean with its counts, and likeness.
         const auto expected = SearchNames(filters, BuiltInTables(), WeighedYuNames());
         const auto result = SearchNames(filters, BuiltInTables(), LookedUpYuNames());
         EXPECT_EQ(result.count, expected.count);
@@ -220,6 +257,14 @@
              ++k) {
             EXPECT_EQ(result.candidates[k].yomi, expected.candidates[k].yomi) << k;
             EXPECT_EQ(result.candidates[k].gender, expected.candidates[k].gender) << k;
+            EXPECT_EQ(result.candidates[k].genderInferred, expected.candidates[k].genderInferred)
+                << k;
+            EXPECT_EQ(result.candidates[k].lean, expected.candidates[k].lean) << k;
+            EXPECT_EQ(result.candidates[k].girls, expected.candidates[k].girls) << k;
+            EXPECT_EQ(result.candidates[k].boys, expected.candidates[k].boys) << k;
+            EXPECT_DOUBLE_EQ(result.candidates[k].yomiCheck.likeness,
+                             expected.candidates[k].yomiCheck.likeness)
+                << k;
         }
     }
 }
@@ -227,23 +272,39 @@
 // Sorted by likeness, a short page is the same slice of the order as one
 // page of every name gives, though the search keeps only the names up to
 // the short page's end.
-TEST(GivenNameTraits, LikenessPagesAreSlicesOfTheWholeOrder) {
+void ExpectLikenessPagesAreSlices(GenderFilter gender, bool reversed) {
+    // Gender as tens, and 1 for a reversed order.
+    SCOPED_TRACE(static_cast<int>(gender) * 10 + (reversed ? 1 : 0));
     const NameSearchData& data = LookedUpYuNames();
-    const auto whole =
-        SearchNames(YamadaFilters(SortKey::Common, MaxSearchLimit, 1), BuiltInTables(), data);
-    // The whole result must be larger than 4096 * 2 names.
-    ASSERT_GT(whole.count, 4096u * 2);
+    NameSearchFilters filters = YamadaFilters(SortKey::Common, MaxSearchLimit, 1);
+    filters.gender = gender;
+    filters.reversed = reversed;
+    const auto whole = SearchNames(filters, BuiltInTables(), data);
+    // Without a gender the whole result must be larger than 4096 * 2 names.
+    if (gender == GenderFilter::Any) {
+        ASSERT_GT(whole.count, 4096u * 2);
+    }
+    ASSERT_FALSE(whole.candidates.empty());
     // With MaxSearchLimit on page 1, every match comes back in one page, which gives the reference
     // order.
     ASSERT_EQ(whole.candidates.size(), whole.count);
+    // That order itself runs by likeness: the most name-like first, or last when reversed.
+    for (std::size_t k = 1; k < whole.candidates.size(); ++k) {
+        const double before = whole.candidates[k - 1].yomiCheck.likeness;
+        const double here = whole.candidates[k].yomiCheck.likeness;
+        EXPECT_GE(reversed ? here : before, reversed ? before : here) << k;
+    }
     const std::vector<std::string> order = Written(whole);
     // This is ceiling division: a count of 8201 gives (8201+19)/20 = 411 pages.
     const std::uint64_t lastPage = (whole.count + 19) / 20;
-    for (const std::uint64_t page :
+    filters.limit = 20;
+    for (const std::uint64_t wanted :
          {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{150}, lastPage}) {
+        // A gender may leave fewer pages than wanted; the last one then stands in.
+        const std::uint64_t page = std::min(wanted, lastPage);
         SCOPED_TRACE(page);
-        const auto result =
-            SearchNames(YamadaFilters(SortKey::Common, 20, page), BuiltInTables(), data);
+        filters.page = page;
+        const auto result = SearchNames(filters, BuiltInTables(), data);
         EXPECT_EQ(result.count, whole.count);
         // The expected page is the half-open slice from (page−1)*20 to min(page*20, size), so the
         // last page may be short.
@@ -254,5 +315,12 @@
     }
 }
 
+TEST(GivenNameTraits, LikenessPagesAreSlicesOfTheWholeOrder) {
+    for (const GenderFilter gender :
+         {GenderFilter::Any, GenderFilter::Female, GenderFilter::Male}) {
+        for (const bool reversed : {false, true}) ExpectLikenessPagesAreSlices(gender, reversed);
+    }
+}
+
 }  // namespace
 }  // namespace soten
